LowerLimit only takes effect for the motion segment whose limit was set last. If the limit of an earlier segment in the window has to drop, the call returns without doing anything, and the head may then be handed out faster than that segment allows. A lower limit should count for any motion segment still in the window whose limit has been set, including one that a later segment currently undercuts. Lowering the limit set last must give the same result as today at the same cost, and a value that lowers nothing must still change nothing.

LowerLimit computes the new key of seq as its reach plus limit2, then looks at a single queue entry, the one at the back. If that entry belongs to another segment, the function returns. This suits the corner rule after a curve, because the limit it lowers was set just before and is still the last entry. For a segment further back the request is lost, and since the function returns void, the caller gets no sign of it.

An example shows the effect. Take motion segments 1 to 4, each with a twoAL of 10, so their reaches are 10, 20, 30 and 40. With squared limits of 90, 50 and 60 for segments 1 to 3, the keys are 100, 70 and 90. Key 70 pushes out key 100, so the queue holds segment 2 with 70 and segment 3 with 90. Now segment 1 is lowered to a squared limit of 5, which gives key 15. The back entry is segment 3, so the present code returns. With segment 1 as head and a start from rest, HeadEnd2 then gives 10, twice the squared speed just asked for.

The sliding minimum can take this in without a new structure. The entries ascend both by seq and by key, so the place of seq is well defined. I look for the first entry whose seq is at or after the given one. That entry is either the segment's own or the nearest later segment left in the queue, which is the one that undercuts it. If the new key is not less than that entry's key, nothing changes: either the value is no reduction, or the later segment still settles it. In the example the first entry is segment 2 with key 70, and 15 is less, so segment 1 goes back in at the front. The queue becomes 15, 70, 90, and HeadEnd2 gives 15 minus 10, which is 5.

The same comparison makes it unnecessary to remember the old limit of an undercut segment. Its old key was at least as large as the later key that removed it. A new key below that later key is therefore also below the old one, so the call cannot raise a limit by accident. In the example, lowering segment 2 to a squared limit of 55 would give key 75, which is not below its own 70, and the queue stays as it is.

Once the new key is accepted, it may undercut entries in front of it. These are dropped while their key is not less than the new one, the same tie rule the queue uses when a limit is first set. Entries after seq keep their order and need no comparison, because their keys are all larger. They only have to close up or make room: dropping several earlier entries moves them towards the front, and bringing back an undercut segment moves them one place back. A small helper for ring entries handles both directions and picks the copying order so that overlapping ranges are safe. There is room for the extra entry, since every entry is a distinct segment of the window.

I considered rebuilding the queue from the window, but the original limits of undercut segments are not kept here, so the caller would have to supply them all again. Keeping every limit would cost memory and work on each push for a rare operation. Searching from the back is also better than a binary search here, because the existing use finds its entry at the first look. For that use there is nothing after the entry to move, so the cost stays amortised O(1). A segment further back costs one walk over the later entries plus their move, and the header comment should say so.

Two boundaries need care. With an empty queue there is nothing to lower, which covers the case where the segment set last has already left with the head. If the back entry is older than seq, the limit of seq is not set yet, and the call keeps ignoring it. A segment that has left the window while later entries remain cannot be told apart from an undercut one, so naming a segment still in the window is the caller's duty, and I state that above the function. The planner calls LowerLimit for pp, which is probably always the limit set last, but its call order still has to be checked.

Rebase becomes more important for this. It subtracts the base from every slot of m_reach, not only from those of queue entries, and LowerLimit now depends on that when it reads the sum of an undercut segment. The loop is already right, but someone could later narrow it to the queue's entries as a saving, so a short comment there is worthwhile. The invariants at the top also need mending, since they say a later key settles an earlier one for good.

A test should compare HeadEnd2 with a direct minimum over the window after lowering limits at random positions. It should pin down an undercut segment that returns, a lowered key that drops several earlier entries, a value that lowers nothing, and a queue that wraps around the end of its ring. One sequence should go past a rebase before the lowering, and the limit set last should be lowered as well, to hold the present behaviour.

@@ -7,21 +7,41 @@
 // end velocity only needs the least key(j) = reach(j) + limit(j)² over the window: a sliding minimum.
 //
 // Invariants: the queue holds, oldest first, every motion segment of the window whose limit is known and
-// that no later such segment undercuts (a later key at most as large settles it for good: it is never the
-// least again while the later one stays); keys therefore ascend from front to back. The last motion
-// segment's limit is 0 until another follows; its key is reach(last) itself, kept aside. A limit is set
-// once, when the next motion segment arrives; only the corner rule after a curve may lower the limit set
-// just before, which is then still the queue's last entry.
+// that no later such segment undercuts (a later key at most as large settles it: unless its own limit is
+// lowered, it is never the least again while the later one stays); keys therefore ascend from front to
+// back. The last motion segment's limit is 0 until another follows; its key is reach(last) itself, kept
+// aside. A limit is set once, when the next motion segment arrives; after that it may only be lowered.
+// The corner rule after a curve lowers the limit set just before, which is then still the queue's last
+// entry. A limit lowered further back takes its place by seq: it drops the earlier entries it undercuts,
+// and an undercut segment comes back once its key is less than that of every later entry.
 //
 // Cost: each segment enters and leaves the queue at most twice, so a push and a hand-out are amortised
-// O(1) at any depth. Sums are carried in two doubles (about 106 bits) and rebased once per window, so
-// the difference of two reaches loses nothing a direct sum over the window would keep.
+// O(1) at any depth; only a limit lowered further back costs a walk over the entries after it. Sums are
+// carried in two doubles (about 106 bits) and rebased once per window, so the difference of two reaches
+// loses nothing a direct sum over the window would keep.
 #include "end_velocity.h"
 
 #include <algorithm>
 #include <new>
 
 namespace vyl::crd {
+
+namespace {
+
+// Moves n entries of a ring from position `from` on to position `to` on; the two ranges may overlap.
+template <class Entry>
+void MoveEntries(Entry* ring, uint64_t mask, int from, int to, int n) {
+    const auto slot = [mask](int i) { return size_t(uint64_t(i) & mask); };
+    if (to < from) {
+        for (int i = 0; i < n; ++i)
+            ring[slot(to + i)] = ring[slot(from + i)];
+    } else if (to > from) {
+        for (int i = n - 1; i >= 0; --i)
+            ring[slot(to + i)] = ring[slot(from + i)];
+    }
+}
+
+} // namespace
 
 size_t RingSize(int depth) {
     size_t n = 1;
@@ -60,21 +80,33 @@
     m_sinceRebase = 0;
 }
 
+// Any motion segment whose limit is set will do; while later limits are queued it must still be in the
+// window.
 void EndVelocityQueue::LowerLimit(uint64_t seq, double limit2) {
-    if (m_count == 0)
-        return;
-    const int back = At(m_count - 1);
+    if (m_count == 0 || m_cand[At(m_count - 1)].seq < seq)
+        return; // it left with the head, or its limit is not set yet
+    // The first entry not before seq: its own, or the later one that undercuts it. Sought from the back,
+    // where the limit set last is found at once.
+    int next = m_count - 1;
+    while (next > 0 && m_cand[At(next - 1)].seq >= seq)
+        --next;
     const Sum key = m_reach[Slot(seq)].Plus(limit2);
-    if (m_cand[back].seq != seq || !(key < m_cand[back].key))
-        return; // settled by nothing later: it is the last entry, or it left with the head
-    --m_count;
-    Insert(seq, key);
+    if (!(key < m_cand[At(next)].key))
+        return; // not lowered, or still undercut
+    const int tail = m_cand[At(next)].seq == seq ? next + 1 : next; // the entries after seq
+    int at = next;
+    while (at > 0 && !(m_cand[At(at - 1)].key < key))
+        --at; // an earlier entry that seq now undercuts
+    MoveEntries(m_cand.get(), m_mask, m_front + tail, m_front + at + 1, m_count - tail);
+    m_cand[At(at)] = {seq, key};
+    m_count += at + 1 - tail;
 }
 
 // Keeps the sums near the window's own size: every reach and key less the same amount.
 void EndVelocityQueue::Rebase() {
     m_sinceRebase = 0;
     const Sum base = m_lastReach;
+    // Every slot, not just those of the queue's entries: LowerLimit needs an undercut segment's sum too.
     for (uint64_t i = 0; i <= m_mask; ++i)
         m_reach[i] = m_reach[i].Minus(base);
     for (int i = 0; i < m_count; ++i) {
